The log can only be read on screen: its text cannot be copied out of the window, so an operator asking their hosting provider for help has to retype the messages. Let a right click in the log offer to copy the whole log to the clipboard.

LogView::show draws the log inside the "##log" child window and, after the lines, only records where the last one ended, keeps to the bottom when following, records the scroll position and ends the child. The lines are plain drawn text, so nothing there takes a selection, and no code around the drawing gives the text to the clipboard. An operator who wants to quote an FTP error has to retype it, or probably look for the station's log file.

A context menu on the child window suits this best. A button above the log would take height permanently, as the status pictures button does while it shows, for something used rarely. Replacing the drawn lines with a read-only text field would allow selection, but it would lose the colour per severity and the wrapping. ImGui::BeginPopupContextWindow, called just before EndChild, attaches the menu to the log alone and opens it over text and empty space alike. Because the call comes after scroll_ is read, the code that follows the bottom or holds the reader's place is left alone.

The copy uses the text of each entry in core.log_lines(), not the rows on screen. With two entries, "12:00:01 A" and "12:00:02 B", a right click does nothing today. With the menu, choosing "Copier tout le journal" puts "12:00:01 A\n12:00:02 B\n" on the clipboard. A long entry that wraps over three rows still comes out as one line, which is what someone pasting it into a message wants.

The text is gathered at the moment of the click, so lines that arrive while the menu is open are included. With no entries the item is disabled, because copying an empty string would wipe whatever the clipboard held. A test should right-click in the log, choose the item, and compare ImGui::GetClipboardText() with the entries in order, each ended by a line feed. It should also check that opening the menu leaves the scroll position where it was.

@@ -42,6 +42,24 @@
     const bool clicked = ImGui::Button(toolkit::with_emoji_glyphs("⚙ Ouvrir les réglages").c_str());
     ImGui::Separator();
     return clicked;
+}
+
+// A right click in the log, whose drawn text cannot be selected: offers to
+// copy all of it, each line whole however it is wrapped on screen. Called
+// inside the log's window.
+void copy_menu(const Application& core) {
+    if (!ImGui::BeginPopupContextWindow("##log_menu")) return;
+    const auto& lines = core.log_lines();
+    // Nothing to copy must not empty the clipboard.
+    if (ImGui::MenuItem("Copier tout le journal", nullptr, false, !lines.empty())) {
+        std::string text;
+        for (const auto& line : lines) {
+            text += line.text;
+            text += '\n';
+        }
+        ImGui::SetClipboardText(text.c_str());
+    }
+    ImGui::EndPopup();
 }
 
 // The status pictures are missing: the log says so once, this stays.
@@ -101,6 +119,7 @@
     tops_.push_back(ImGui::GetCursorPosY());
     if (following_) ImGui::SetScrollHereY(1.0f);
     scroll_ = ImGui::GetScrollY();
+    copy_menu(core);
     ImGui::EndChild();
     hashes_ = std::move(hashes);
     return open_settings;
